The accompanying letter tests stop as soon as a run is refused, cancelled or ended by an unreadable count. Yet the occupied-medium message tells the user to change the medium or delete the file and try again, and no test checks that a later attempt then gives a complete letter.

Please follow each of these endings with a good run and check its files, messages and reports. Please also cover a later batch meeting the previous letter on the medium, a file with the wrong year in its name, an unreadable count in the first line, and the content of the local copy when the medium fails.

The tests cover the ways in which `run` can end without a letter, but each one stops at that ending. `RefusalsWriteNothingAndShowNothing` chooses a wrongly named file, then meets an occupied medium, then cancels the choice. `CountThatIsNotANumberEndsBeforeAnyFile` expects an `EQdException`. After none of these endings does a test go on to a run that should succeed.

That matters because of what the messages say. The occupied-medium text asks the user to change the medium or delete the file, and then to repeat the action. The user therefore needs two things: the refusal must do no harm, and the next attempt must work. Today only the first of these is checked.

The gap is easy to see with the occupied medium. The present test puts a file containing `old` on the medium, runs the good batch, and checks that `old` is still there and that no local copy exists. If a refusal left behind some state that spoiled the next attempt, every one of those checks would still pass. The new test deletes the file and runs again. It then expects exactly the two prompts, the figures `3,5,0,0,1,1` in the data line, the same bytes in both places and both report names.

A complete letter has to mean the same thing after every kind of ending, so I put that expectation into one fixture helper, `expectCompleteLetter`. It clears the recorded messages and previews, runs the good batch, and compares the messages, the figures, the two files and the report names. The alternative is to repeat those checks in each test, but then the copies would soon differ. The first test keeps its detailed checks of the page text and of the stored identifier, because one careful reading of the pages is enough.

The opposite expectation gets a helper too. `expectNothingLeft` checks that neither file exists and that no report was previewed. The occupied medium cannot use it, because a file is supposed to be there, so that part keeps its own comparison with `old`. I also repeat that comparison after the cancelled choice, where today only the return value and the message are checked.

The recorded previews need some care. The fixture gathers previews over several runs, and the refusal test relies on this: a single check that `names` is empty covers all the runs before it. I therefore leave the previews uncleared in that test and clear them only through `forgetEarlierRuns`, just before a new outcome is measured. The header comment speaks only of clearing messages, so it has to change with this.

The message offers two ways out of an occupied medium, and I test both. Deleting the file is the simple one. For changing the medium, I rename the folder that plays it and create an empty folder under the old name. The settings still name the same path, as they would when a different disk goes into the same drive. The repeated run must write to the empty folder, and the file in the renamed folder must still read `old`.

In the deletion case I also move the fixed clock to 21 March 2026 before the second attempt. The second page should then carry `Дата:21.03.2026`, while the first test expects `Дата:20.03.2026`. This shows that a repeated run takes its date from the day of the repeat and keeps nothing from the day of the refusal. `FixedClock` already has a `set` function for this.

There is also the ordinary case in which the occupying file is the program's own work. After a successful run the medium holds a letter, and a later batch must not replace it. I give that batch its own export folder instead of reusing the first one. The local copy beside the new batch is then absent at the start, so its absence afterwards is meaningful. The refusal can then come only from the file on the medium, and both copies of the first letter must keep their bytes.

For the wrong name, the present test tries only `zuvo2007.txt`, which differs from the accepted name in letter case. I add `ZUVO2008.txt`, which has the right case but another year. Both files hold the same bytes as the accepted batch, so the name alone can cause the refusal. I clear the messages before each name, because otherwise the text from the first refusal could satisfy the check for the second.

The unreadable count stands only in the second line today, after a valid line with the count `2`. That order shows that nothing is written before the batch has been read to its end. With the two lines swapped, `x` stands in the first line and a valid line follows it. The present lines would not notice a program that skipped an unreadable first line and went on. The new ones expect the exception and no files for both orders. Afterwards the test puts the accepted batch back and expects a complete letter.

The failed copy to the medium is a different kind of ending, because `run` returns true and the pages are shown. Here I only sharpen what is checked. At present the local file merely has to exist, so an empty file would pass. Now it has to contain the expected figures, the medium must hold no file, and the two reports are compared by name instead of by number.

I do not repeat the run after that failure, although its message asks for it. A repeat would find the local copy already in place, and how the program treats an existing local copy still has to be checked. The other repeated runs start with neither file present, or with a file that the test itself removes or moves away, so their expected result is the one the first test already establishes.

The two refusal texts, the figures and the report names become constants beside the existing message constants, since several tests now compare them. The texts stay the same to the character. The new cases call only `run`, helpers that the test file and its present includes already provide, and ordinary Qt functions, and they need no further include. They assume nothing about the program beyond what the current checks and messages already say, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * it writes, the messages it gives and the reports it previews. SetUp lays down the batch, the
  * settings and a folder that plays the removable medium; run() then builds a letter over them with
  * a chooser that returns a given path. Settings are constructed anew in each run, while messages
- * and previews pile up in the fixture, so a test that runs more than once clears the messages in
- * between.
+ * and previews pile up in the fixture, so a test that runs more than once clears what it compares
+ * in between. A run that ends without a letter is followed by a good one, because the user is
+ * expected to repeat the action.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,6 +40,13 @@
     "Данните от придружително писмо ще бъдат съхранени\r\nвъв файл ZUVP2007.txt на вашия компютър, "
     "както и на дискета/носител.\r\nМоля поставете дискета/носител в устройство B: !");
 const QString s_mediumFailed = QStringLiteral("Грешка при запис на дискета/носител!\r\nМоля повторете действието.");
+const QString s_wrongName = QStringLiteral("Файлът, който сте избрали не е ZUVO2007.txt !");
+const QString s_occupied = QStringLiteral(
+    "В носителя имате вече файл ZUVP2007.txt!\r\nМоля сменете носителя или изтрийте файла и повторете действието !");
+
+// What a complete letter on the batch of SetUp gives: the end of its data line and its reports.
+constexpr char s_figures[] = ",3,5,0,0,1,1,0,0,0,0,0,0,\"ZUVWIN\"";
+const QStringList s_reports{QStringLiteral("TFFormPP_2009"), QStringLiteral("TFrmPP_2009II")};
 
 class AccompanyingLetterTest : public ProgramFolderFixture
 {
@@ -83,6 +91,32 @@
     QString mediumFile() const { return m_dir.filePath(QStringLiteral("medium/ZUVP2007.txt")); }
     QString localFile() const { return m_dir.filePath(QStringLiteral("Export/2026.03.20.10.00/ZUVP2007.txt")); }
 
+    void forgetEarlierRuns()
+    {
+        m_sink.clear();
+        m_preview.names.clear();
+        m_preview.pdfs.clear();
+    }
+    // Neither file exists, and no run since the previews were last cleared has shown a page.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(QFileInfo::exists(localFile()));
+        EXPECT_FALSE(QFileInfo::exists(mediumFile()));
+        EXPECT_TRUE(m_preview.names.isEmpty());
+    }
+    // Runs on the batch of SetUp and expects the same outcome as from a first run, whatever the
+    // runs before it came to.
+    void expectCompleteLetter()
+    {
+        forgetEarlierRuns();
+        ASSERT_TRUE(run(m_export));
+        EXPECT_EQ(m_sink.texts(), (QStringList{s_choose, s_insert}));
+        const QByteArray local = readFile(localFile());
+        EXPECT_TRUE(local.contains(s_figures));
+        EXPECT_EQ(local, readFile(mediumFile()));
+        EXPECT_EQ(m_preview.names, s_reports);
+    }
+
     QString m_export, m_started;
     RecordingMessageSink m_sink;
     RecordingReportPreview m_preview;
@@ -99,12 +133,12 @@
     // made on one copy only.
     EXPECT_EQ(local, readFile(mediumFile()));
     EXPECT_TRUE(local.endsWith("\"ZUVWIN\"\r\n"));
-    EXPECT_TRUE(local.contains(",3,5,0,0,1,1,0,0,0,0,0,0,\"ZUVWIN\""));
+    EXPECT_TRUE(local.contains(s_figures));
     // The data line keeps the identifier as stored, with its kind character; the printed page
     // drops it.
     EXPECT_TRUE(local.startsWith(Cp1251::fromUnicode(QStringLiteral("\"75010200180\",0,\"Иван\","))));
 
-    ASSERT_EQ(m_preview.names, (QStringList{QStringLiteral("TFFormPP_2009"), QStringLiteral("TFrmPP_2009II")}));
+    ASSERT_EQ(m_preview.names, s_reports);
     for (const QString &pdf : m_preview.pdfs) {
         // Each report is a PDF of its own with exactly one A4 page, so text overflowing onto a
         // second page fails here.
@@ -137,23 +171,26 @@
 
 TEST_F(AccompanyingLetterTest, RefusalsWriteNothingAndShowNothing)
 {
-    const QString lower = m_dir.filePath(QStringLiteral("Export/2026.03.20.10.00/zuvo2007.txt"));
-    // The content is identical to the accepted batch, so only the lower-case name can cause the
-    // refusal.
-    writeFile(lower, readFile(m_export));
-    EXPECT_FALSE(run(lower));
-    EXPECT_EQ(m_sink.texts().last(), QStringLiteral("Файлът, който сте избрали не е ZUVO2007.txt !"));
+    // The content is identical to the accepted batch, so only the name can cause the refusal: the
+    // first differs in letter case, the second in the year.
+    for (const QString &name : {QStringLiteral("zuvo2007.txt"), QStringLiteral("ZUVO2008.txt")}) {
+        const QString wrong = m_dir.filePath(QStringLiteral("Export/2026.03.20.10.00/") + name);
+        writeFile(wrong, readFile(m_export));
+        m_sink.clear();
+        EXPECT_FALSE(run(wrong)) << name.toStdString();
+        EXPECT_EQ(m_sink.texts().last(), s_wrongName) << name.toStdString();
+        expectNothingLeft();
+    }
 
     // An earlier letter on the medium must not be overwritten. The local copy must be absent too,
     // which means the medium is checked before anything is written.
     writeFile(mediumFile(), "old");
     m_sink.clear();
     EXPECT_FALSE(run(m_export));
-    EXPECT_EQ(m_sink.texts().last(),
-              QStringLiteral("В носителя имате вече файл ZUVP2007.txt!\r\nМоля сменете носителя или изтрийте файла и повторете действието !"));
+    EXPECT_EQ(m_sink.texts().last(), s_occupied);
     EXPECT_FALSE(QFileInfo::exists(localFile()));
     EXPECT_EQ(readFile(mediumFile()), QByteArray("old"));
-    // The preview is not cleared between runs, so this covers both refusals so far.
+    // The preview is not cleared between runs, so this covers all the refusals so far.
     EXPECT_TRUE(m_preview.names.isEmpty());
 
     m_sink.clear();
@@ -161,6 +198,67 @@
     // with no error text.
     EXPECT_FALSE(run(QString())); // cancelled
     EXPECT_EQ(m_sink.texts(), QStringList{s_choose});
+    EXPECT_FALSE(QFileInfo::exists(localFile()));
+    EXPECT_EQ(readFile(mediumFile()), QByteArray("old"));
+    EXPECT_TRUE(m_preview.names.isEmpty());
+}
+
+TEST_F(AccompanyingLetterTest, RunAfterAWrongFileAndACancelledChoiceIsComplete)
+{
+    const QString wrong = m_dir.filePath(QStringLiteral("Export/2026.03.20.10.00/ZUVO2008.txt"));
+    writeFile(wrong, readFile(m_export));
+    EXPECT_FALSE(run(wrong));
+    expectCompleteLetter();
+}
+
+TEST_F(AccompanyingLetterTest, RunAfterACancelledChoiceIsComplete)
+{
+    EXPECT_FALSE(run(QString()));
+    expectNothingLeft();
+    expectCompleteLetter();
+}
+
+TEST_F(AccompanyingLetterTest, OccupiedMediumTakesTheLetterOnceItsFileIsDeleted)
+{
+    writeFile(mediumFile(), "old");
+    EXPECT_FALSE(run(m_export));
+    ASSERT_TRUE(QFile::remove(mediumFile()));
+    // The action is repeated a day later, and the letter carries the date of that day.
+    m_clock.set(QDateTime(QDate(2026, 3, 21), QTime(9, 0)));
+    expectCompleteLetter();
+    ASSERT_EQ(m_preview.pdfs.size(), 2);
+    const QString page2 = RecordingReportPreview::text(m_preview.pdfs[1]);
+    EXPECT_TRUE(page2.simplified().contains(QStringLiteral("Дата:21.03.2026"))) << page2.toStdString();
+}
+
+TEST_F(AccompanyingLetterTest, AnotherMediumTakesTheLetterAndTheOccupiedOneKeepsItsFile)
+{
+    writeFile(mediumFile(), "old");
+    EXPECT_FALSE(run(m_export));
+    // The settings name the same folder throughout, as a drive keeps its letter when the medium in
+    // it is changed.
+    QDir root(folder());
+    ASSERT_TRUE(root.rename(QStringLiteral("medium"), QStringLiteral("medium-full")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("medium")));
+    expectCompleteLetter();
+    EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("medium-full/ZUVP2007.txt"))), QByteArray("old"));
+}
+
+TEST_F(AccompanyingLetterTest, LaterBatchDoesNotReplaceTheLetterOnTheMedium)
+{
+    ASSERT_TRUE(run(m_export));
+    const QByteArray letter = readFile(localFile());
+    forgetEarlierRuns();
+    // The later batch has a folder of its own, so only the file on the medium can stand in its way.
+    const QString later = QStringLiteral("Export/2026.03.21.10.00/");
+    ASSERT_TRUE(QDir(folder()).mkpath(later));
+    writeFile(m_dir.filePath(later + QStringLiteral("ZUVO2007.txt")), Cp1251::fromUnicode(exportLine("0", "", "2")));
+    EXPECT_FALSE(run(m_dir.filePath(later + QStringLiteral("ZUVO2007.txt"))));
+    EXPECT_EQ(m_sink.texts().last(), s_occupied);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(later + QStringLiteral("ZUVP2007.txt"))));
+    EXPECT_EQ(readFile(localFile()), letter);
+    EXPECT_EQ(readFile(mediumFile()), letter);
+    EXPECT_TRUE(m_preview.names.isEmpty());
 }
 
 TEST_F(AccompanyingLetterTest, FailedMediumWriteIsReportedAndPrintingGoesOn)
@@ -171,18 +269,25 @@
     ASSERT_TRUE(run(m_export));
     EXPECT_EQ(m_sink.texts(), (QStringList{s_choose, s_insert, s_mediumFailed}));
     EXPECT_TRUE(QFileInfo::exists(localFile()));
-    EXPECT_EQ(m_preview.names.size(), 2);
+    EXPECT_TRUE(readFile(localFile()).contains(s_figures));
+    EXPECT_FALSE(QFileInfo::exists(mediumFile()));
+    EXPECT_EQ(m_preview.names, s_reports);
 }
 
 TEST_F(AccompanyingLetterTest, CountThatIsNotANumberEndsBeforeAnyFile)
 {
-    // The unreadable count stands in the second line, after a valid one. The batch must therefore
-    // be read to its end before either file is opened, or a partial result would remain.
-    writeFile(m_export, Cp1251::fromUnicode(exportLine("0", "", "2") + exportLine("1", "", "x")));
-    EXPECT_THROW(run(m_export), EQdException);
-    EXPECT_FALSE(QFileInfo::exists(localFile()));
-    EXPECT_FALSE(QFileInfo::exists(mediumFile()));
-    EXPECT_TRUE(m_preview.names.isEmpty());
+    const QByteArray batch = readFile(m_export);
+    const QString valid = exportLine("0", "", "2");
+    const QString unreadable = exportLine("1", "", "x");
+    // With the unreadable count in the second line, the batch must be read to its end before either
+    // file is opened, or a partial result would remain. In the first line it must not be skipped.
+    for (const QString &lines : QStringList{valid + unreadable, unreadable + valid}) {
+        writeFile(m_export, Cp1251::fromUnicode(lines));
+        EXPECT_THROW(run(m_export), EQdException);
+        expectNothingLeft();
+    }
+    writeFile(m_export, batch);
+    expectCompleteLetter();
 }
 
 } // namespace
